When a user changes the password in the profile dialog, nothing next to the two new password fields tells them whether the texts agree while they type, so a slip in the confirmation goes unnoticed there. While "New password:" is ticked, we want a short line below the fields saying where things stand: nothing typed yet, confirmation unfinished, texts different, or texts matching. A difference should also stand out in the skin's warning red, on that line and on the confirmation field. Unticking the box takes the line and the red away. What counts as a modified profile stays as it is.

The password row puts `cbNewPassword`, `eNewPassword`, `lNewPassword2` and `eNewPassword2` into a single grid row. Ticking the box enables the two edits and the caption between them, and typing in either edit calls `SetModified(true)`. That is all the row reacts to. Neither handler compares the two texts, so the dialog gives the same response to a correct confirmation and to a wrong one.

This matters because the fields are probably masked, so the user cannot find a slip by reading what they typed. The submit action probably refuses two different texts, but that would come only after the user has finished with the whole form. The dialog holds both texts at every keystroke, so it can answer the question where it arises. I leave the submit action alone and add feedback only.

I want four states rather than a plain yes or no. Two empty fields are not a match worth announcing, because the user has typed nothing. Two equal, non-empty texts match. A confirmation that agrees with the password as far as it goes is merely unfinished, and everything else is a real difference. A small function, `CheckNewPassword`, takes the two strings and returns one of these states, which keeps the rule apart from the widgets.

The unfinished state is the one that makes the line pleasant to use. With a bare equality test, the line would turn red at the first character of the confirmation and stay red until the last one, even for someone typing perfectly. Testing whether the password starts with the confirmation removes that false alarm. An empty confirmation is a prefix of any password, so it falls into the same state without a case of its own.

Take "harbor7" in the first field and "harb" in the second. Today both edits just hold their text and the profile counts as modified. With the new behaviour the line reads "The confirmation is not complete yet" in the ordinary text colour. If the user goes on to "harbos", the line reads "The passwords differ" and both the line and the confirmation field turn red. Correcting it to "harbor7" gives "The passwords match" and the red goes.

Case counts as well. "Harbor7" against "harbor7" is a difference, because both the equality operator and the default form of `startsWith` on `QString` are case-sensitive. A confirmation that is longer than the password is also a difference, since the password cannot start with it. The same holds when only the confirmation field has text. No trimming is done, and it still has to be checked that the submit action compares the texts just as literally.

The choice of signal needs care. The existing `textEdited` connection is right for `SetModified`, because it fires only for the user's own typing. The line has to follow every change, including the clearing that the comment in this function attributes to `FillFields`, so it listens to `textChanged`. I keep the two connections separate, so a fill done by the program refreshes the line and still does not mark the profile as modified.

The checkbox needs the same refresh. Unticking keeps the typed text, so the edits may still hold two different strings while they are disabled. A red border on a locked field would complain about something the user has just opted out of. The refresh therefore takes the state of the box as well: when it is off, the line is hidden, the flag that colours the field is cleared, and the accessible description is emptied. Ticking the box again brings back the right state for the text that was kept.

I show the line from the moment the box is ticked, with "Type the new password twice" for the empty state, instead of waiting for the first character. The hidden label takes no room, so the dialog opens as compact as today, and any growth happens once, in response to the tick. If the line came and went with the text, the controls below would shift while the user types.

For the colour I use a dynamic property that the style sheet matches, which is what the `QLabel[value="true"]` rule already does. The difference is that this flag changes while the dialog is open, and Qt does not re-evaluate property selectors by itself. `SetStyleFlag` therefore unpolishes and polishes the widget after setting the property, which needs the `QStyle` header. It returns early when the value is unchanged, so most keystrokes cost no restyling.

Setting a separate style sheet on each widget would also work, but it would split the dialog's colours between two places. Keeping the rules in `ApplySkin` puts them beside the one for `lGuestInfo`, whose `#8A1C1C` I reuse so that the dialog has one warning red. For the field I set only `border-color`, so the width and shape of the edge remain whatever the common dialog sheet gives it.

Colour alone should not carry the message, and here it does not, since the wording differs for each state. I also copy the text into the accessible description of `eNewPassword2`. The line is a separate label that never takes the focus, so a screen reader user standing in the confirmation field could otherwise miss it. The field's accessible name is not touched.

The label stays a local variable in `BuildPassword`, captured by the refresh lambda, because nothing else needs to reach it. It carries the object name `lPasswordHint`, which the sheet needs and which lets a test find it the way it finds the other parts. The class gets no new member, and code that creates the dialog with a context and a parent carries on unchanged. The comment on the checkbox handler has to change too, because ticking no longer only opens the edits.

A test should tick the box and check the empty text, then go through "harb", "harbos" and "harbor7" against "harbor7", checking the line and the `differ` property each time. It should untick the box with different texts in place and expect the line hidden and the property false, then tick again and expect the difference back. It should also set both texts from code and confirm that the line follows while `Modified()` stays false. The case-only difference deserves a check of its own.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kep::ui {
@@ -57,6 +58,53 @@
     TFormEnterPassword prompt(parent);
     if (prompt.exec() != QDialog::Accepted) return std::nullopt;
     return prompt.EnteredPassword();
+}
+
+// How the new password and its confirmation compare as they stand.
+enum class TPasswordCheck { Empty, Unfinished, Differ, Match };
+
+TPasswordCheck CheckNewPassword(const QString& password, const QString& confirmation) {
+    if (password.isEmpty() && confirmation.isEmpty()) return TPasswordCheck::Empty;
+    if (password == confirmation) return TPasswordCheck::Match;
+    // A confirmation that agrees as far as it goes is still being typed; calling it different
+    // would show an error at every first character. An empty one counts as unfinished too.
+    if (password.startsWith(confirmation)) return TPasswordCheck::Unfinished;
+    return TPasswordCheck::Differ;
+}
+
+QString PasswordCheckText(TPasswordCheck check) {
+    switch (check) {
+        case TPasswordCheck::Empty: return "Type the new password twice";
+        case TPasswordCheck::Unfinished: return "The confirmation is not complete yet";
+        case TPasswordCheck::Differ: return "The passwords differ";
+        case TPasswordCheck::Match: return "The passwords match";
+    }
+    return QString();
+}
+
+// Sets a property that a rule in ApplySkin matches, on a widget already styled. Qt does not look
+// at such rules again by itself, so the widget is polished anew when the value changes.
+void SetStyleFlag(QWidget* widget, const char* name, bool on) {
+    if (widget->property(name).toBool() == on) return;
+    widget->setProperty(name, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Brings the hint line and the marking of the confirmation edit up to date. With the edits locked
+// (open false) both are taken away, whatever text the edits still hold.
+void ShowPasswordCheck(bool open, const QLineEdit* password, QLineEdit* confirmation,
+                       QLabel* hint) {
+    const TPasswordCheck check = CheckNewPassword(password->text(), confirmation->text());
+    const QString text = open ? PasswordCheckText(check) : QString();
+    const bool differ = open && check == TPasswordCheck::Differ;
+    hint->setText(text);
+    hint->setVisible(open);
+    // The hint never has the focus, so a screen reader gets its text with the edit.
+    confirmation->setAccessibleDescription(text);
+    SetStyleFlag(hint, "differ", differ);
+    SetStyleFlag(confirmation, "differ", differ);
 }
 
 } // namespace
@@ -316,21 +364,36 @@
     grid->addWidget(eNewPassword, 0, 1);
     grid->addWidget(lNewPassword2, 0, 2);
     grid->addWidget(eNewPassword2, 0, 3);
+    // Tells below the edits whether the two texts agree. Hidden while the box is unticked, when it
+    // takes no room; shown from the tick on, so that the row does not jump during typing.
+    auto* hint = Label(QString(), "lPasswordHint", pNewPassword);
+    hint->hide();
+    grid->setVerticalSpacing(4);
+    grid->addWidget(hint, 1, 1, 1, 3);
+    const auto refreshHint = [this, hint] {
+        ShowPasswordCheck(cbNewPassword->isChecked(), eNewPassword, eNewPassword2, hint);
+    };
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // toggled fires only on a change and the box starts unticked, so the first disabled state has
     // to be set by hand.
     for (QWidget* w : std::initializer_list<QWidget*>{eNewPassword, lNewPassword2, eNewPassword2})
         w->setEnabled(false);
-    // Ticking the box only opens the edits; the profile counts as modified once something is typed
-    // there. Unticking locks them but keeps their text until FillFields clears it.
-    connect(cbNewPassword, &QCheckBox::toggled, this, [this](bool on) {
+    // Ticking the box only opens the edits and shows the hint; the profile counts as modified once
+    // something is typed there. Unticking locks the edits and hides the hint but keeps the text
+    // until FillFields clears it.
+    connect(cbNewPassword, &QCheckBox::toggled, this, [this, refreshHint](bool on) {
         eNewPassword->setEnabled(on);
         lNewPassword2->setEnabled(on);
         eNewPassword2->setEnabled(on);
+        refreshHint();
     });
-    for (QLineEdit* edit : {eNewPassword, eNewPassword2})
+    for (QLineEdit* edit : {eNewPassword, eNewPassword2}) {
         connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(true); });
+        // textChanged, unlike textEdited, also fires when the program sets or clears the text, and
+        // the hint has to follow that as well.
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    }
     return pNewPassword;
 }
 
@@ -396,6 +459,8 @@
 QLabel#imRank { background: %1; border: 1px solid %4; border-radius: 2px; }
 QLabel[value="true"] { font-weight: bold; }
 QLabel#lGuestInfo { color: #8A1C1C; font-weight: bold; }
+QLabel#lPasswordHint[differ="true"] { color: #8A1C1C; }
+QLineEdit#eNewPassword2[differ="true"] { border-color: #8A1C1C; }
 QLabel#lStatus { font-weight: bold; }
 QGroupBox#gbStatus { margin-top: 0px; padding: 4px; }
 QPlainTextEdit[readOnly="true"] { background: %5; }
